The apply benchmark works out the same figures in more than one place. The protocol's floor for a set of sent reports is spelled out in both the full-profile section and the DPI-stage section. The command byte of a report is decoded by two separate helpers, and the worst of a list of times is written out twice, only once with a check for an empty list. If one copy changes without the other, figures meant to be compared stop agreeing. Each of these figures should have a single definition, with the printed output unchanged.

The benchmark prints times beside a floor, and the comparison is only worth something if every section means the same floor. Today `FullApplies` computes it as `static_cast<double>(sent.reports.size()) * kReportFloorMs` into a local, and `DpiStageChange` writes the same product again inside the arguments of its `printf`. Nothing ties the two expressions together. If someone refines the floor in one of them, the other section keeps printing the old idea under the same word.

The decoding of the reports has the same weakness in a less obvious form. `ReadRequests` counts the reports longer than three bytes whose byte 3 has bit 0x80 set. `ReportsByCommand` then walks the same vectors, applies the same length test, and tallies byte 3 into a map, from which it later tests the same bit to print "read ". Both functions therefore know where the command sits and what a read request looks like. The number of read requests is already contained in that tally, so one of the two walks over the raw bytes is redundant.

The third repetition is the maximum. `FullApplies` guards `std::max_element` against an empty delay list and uses 0 in that case, while `SaveAtRunEnd` dereferences the result directly. The second form is safe, because `times` holds the figures of the saves it has just made. Still, a reader has to check that each time, and the guarded form is long enough to hide what it computes.

I want the report figures to live on `Sent`, because that struct already holds the reports and the time of the last one, and every one of these figures is a function of the reports alone. `FloorMs()` gives the plain floor. `CountByCommand()` becomes the one place that looks at byte 3. `FloorWithAnswersMs()` and `CommandText()` are both built on that tally, so neither of them touches a raw report.

The smaller alternative is to keep free functions and add one more for the floor, taking the nested vector as the existing two do. That would remove the repeated product, but each caller would still pass `sent.reports` to helpers that make sense only for sent reports, and `FullApplies` would still assemble the floor with reads from a count and `kAnswerWaitMs` by itself. With members, the call sites just name the figure they print. `Sent` also stays a plain struct: the members store nothing, so nothing can go stale when `reports` is filled after construction.

I also consider computing the tally once and keeping it beside the reports. It would save a second walk, but it adds state that has to be kept in step with `reports`. The walks happen after the `end` time has been taken in both sections, so their cost does not enter the printed times. Computing on demand is the simpler choice here.

For the maximum, a small `Worst` next to `Percentile` is enough. `Percentile` called with 1.0 would give the same value, but it copies and sorts the list, and the reader would have to work out that 1.0 means the largest element. `Worst` takes the list by reference and returns 0 when the list is empty, which is what the guarded expression in `FullApplies` does already. `SaveAtRunEnd` gains a guard that its filled list never needs, and its figure does not move.

A concrete set of reports shows that the results hold. Take three reports whose byte 3 is 0x81, 0x81 and 6. Today `ReadRequests` returns 2, and `ReportsByCommand` builds a map with 6 counted once and 0x81 counted twice, which prints as "6 x1, read 1 x2". In the new form `CountByCommand()` builds that same map, `CommandText()` prints the same text in the same order, because the map is still sorted by the full command byte, and the loop in `FloorWithAnswersMs()` adds up 2 read requests. The plain floor is three times `kReportFloorMs` before and after, and the floor with reads adds two times `kAnswerWaitMs` in both.

The short report is the edge case to preserve. A report of three bytes or fewer has no command byte, so both old helpers skip it, yet it still counts in `reports.size()` and thus in the floor. The new members keep that split: `FloorMs()` uses the size of the whole vector, and only `CountByCommand()` applies the length test. Such a report therefore raises the floor, adds nothing to the command text, and is not taken for a read request. An empty `reports` yields a floor of zero and an empty text, as it does now.

The delays behave the same way. A list of 4.0, 12.5 and 7.0 gives 12.5 through the long expression today and through `Worst`, and an empty list gives 0 in `FullApplies` either way. The arithmetic of the floors is also the same: the read count is still an `int` multiplied by `kAnswerWaitMs` and added to the plain floor, so the ratio stored in `worstWithReads` comes from the same operands.

Only the callers of the old helpers have to follow. In `FullApplies`, the local `floor` stays, since it is printed and divided by several times, but it is now filled from `sent.FloorMs()`. The line for the first run prints `sent.CommandText()`, and the ratio with reads divides by `sent.FloorWithAnswersMs()`. `DpiStageChange` passes `sent.CommandText()` and `sent.FloorMs()` to its `printf`. The format strings stay untouched, and the argument types match as before: a `const char*` from the string and a `double` for the floor.

All of this is local to the benchmark, so no other code should need to change. What is worth pinning down is the printed report: for a given sequence of reports, the floor, the command text and the ratio with reads must be what the present code gives. The cases that matter are a mix of reads and writes of the same command number, a report too short to carry a command, and an empty list of delays. The measured times vary from run to run, so a comparison should look at the report counts, the command text and the floors rather than at the milliseconds.

@@ -208,6 +208,39 @@
 struct Sent {
     std::vector<std::vector<uint8_t>> reports;
     Clock::time_point last{};
+
+    // The least time the reports can take: the fixed waits of each.
+    double FloorMs() const { return static_cast<double>(reports.size()) * kReportFloorMs; }
+    // The same with the answer wait of each read request added.
+    double FloorWithAnswersMs() const
+    {
+        int reads = 0;
+        for (const auto& [command, count] : CountByCommand())
+            if (command & 0x80)
+                reads += count;
+        return FloorMs() + reads * kAnswerWaitMs;
+    }
+    // The number of reports of each command (byte 3 of the report; bit 7 marks a read request).
+    std::map<int, int> CountByCommand() const
+    {
+        std::map<int, int> counts;
+        for (const auto& report : reports)
+            if (report.size() > 3)
+                ++counts[report[3]];
+        return counts;
+    }
+    // "command x count" for each command of the reports.
+    std::string CommandText() const
+    {
+        std::string text;
+        for (const auto& [command, count] : CountByCommand()) {
+            char item[48];
+            std::snprintf(item, sizeof item, "%s%s%d x%d", text.empty() ? "" : ", ",
+                          command & 0x80 ? "read " : "", command & 0x7F, count);
+            text += item;
+        }
+        return text;
+    }
 };
 
 Sent SentReports(const SimulatedMouse& mouse)
@@ -220,27 +253,10 @@
     return sent;
 }
 
-int ReadRequests(const std::vector<std::vector<uint8_t>>& reports)
-{
-    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
-                                          [](const auto& r) { return r.size() > 3 && (r[3] & 0x80); }));
-}
-
-// "command x count" for each command of the reports (byte 3 of the report).
-std::string ReportsByCommand(const std::vector<std::vector<uint8_t>>& reports)
-{
-    std::map<int, int> counts;
-    for (const auto& report : reports)
-        if (report.size() > 3)
-            ++counts[report[3]];
-    std::string text;
-    for (const auto& [command, count] : counts) {
-        char item[48];
-        std::snprintf(item, sizeof item, "%s%s%d x%d", text.empty() ? "" : ", ",
-                      command & 0x80 ? "read " : "", command & 0x7F, count);
-        text += item;
-    }
-    return text;
+// The largest of the values, 0 when there are none.
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -277,18 +293,18 @@
         }
         const Sent sent = SentReports(bench.Mouse());
         const double time = Ms(end - start);
-        const double floor = static_cast<double>(sent.reports.size()) * kReportFloorMs;
-        const double worst = probe.Delays().empty() ? 0 : *std::max_element(probe.Delays().begin(), probe.Delays().end());
+        const double floor = sent.FloorMs();
+        const double worst = Worst(probe.Delays());
         const double p99 = Percentile(probe.Delays(), 0.99);
         std::printf("  %3d  %7zu  %8.0f  %9.0f   %8.4f x     %7zu/%-5d  %8.1f  %6.1f\n", run, sent.reports.size(), time,
                     floor, time / floor, probe.Delays().size(), probe.Sent(), worst, p99);
         if (run == 1) {
-            std::printf("       reports by command: %s\n", ReportsByCommand(sent.reports).c_str());
+            std::printf("       reports by command: %s\n", sent.CommandText().c_str());
             std::printf("       request to last report set: %.0f ms; last report to the page's end: %.0f ms\n",
                         Ms(sent.last - start), Ms(end - sent.last));
         }
         worstRatio = std::max(worstRatio, time / floor);
-        worstWithReads = std::max(worstWithReads, time / (floor + ReadRequests(sent.reports) * kAnswerWaitMs));
+        worstWithReads = std::max(worstWithReads, time / sent.FloorWithAnswersMs());
         worstDelay = std::max(worstDelay, worst);
         worstP99 = std::max(worstP99, p99);
     }
@@ -329,8 +345,8 @@
             continue;
         }
         std::printf("  stage %d: %.0f ms to the last report (%zu reports: %s; floor %.0f ms), %.0f ms to the page's end\n",
-                    stage + 1, Ms(sent.last - click), sent.reports.size(), ReportsByCommand(sent.reports).c_str(),
-                    static_cast<double>(sent.reports.size()) * kReportFloorMs, Ms(end - click));
+                    stage + 1, Ms(sent.last - click), sent.reports.size(), sent.CommandText().c_str(),
+                    sent.FloorMs(), Ms(end - click));
     }
     return true;
 }
@@ -346,7 +362,7 @@
         times.push_back(Ms(Clock::now() - start));
     }
     std::printf("the record's save at the end of a run (window thread), 20 saves: median %.1f ms, worst %.1f ms\n",
-                Percentile(times, 0.5), *std::max_element(times.begin(), times.end()));
+                Percentile(times, 0.5), Worst(times));
 }
 
 int Runs(int argc, char** argv)
